The memory behind a freed XMS block is kept for reuse with no limit on its size. One run that allocates very large blocks therefore leaves the host process holding that memory until it exits. Put a ceiling on the total that freed blocks keep, while small blocks still get cheap reuse.

Today `release` marks a block unused and calls `clear()` on its `bytes` vector, which sets the size to zero but leaves the capacity in place. That is deliberate, because the next allocation clears the memory in place instead of mapping it again. The reasoning in the comment fits blocks of about a megabyte, but nothing in `release` looks at the size. The pool starts at 65535 KB, so a single block can be nearly 64 MB, and each of the 32 handles keeps its own capacity.

I want a budget over all unused blocks together, not a limit per block. A per-block limit would still multiply by the number of handles, so many medium blocks could add up to far more than intended. I set the budget at 16 MB, which leaves plenty of room for the megabyte case. After marking the block unused, `release` sums the capacities of all unused entries in `handles`, and if the sum exceeds the budget it swaps the block's vector with an empty one. A running counter would avoid the scan, but allocation would then have to maintain it too, and 33 entries are cheap to walk. The scan needs `handles` to be declared before `release`, so the array moves up.

Take a block of 65535 KB that is freed while nothing else is kept. Under the present code its 67,107,840 bytes stay attached to the handle. With the budget, the sum is above 16,777,216 bytes, so that memory goes back to the host allocator. A freed 1 MB block in the same situation stays below the budget and keeps its memory, as it does now. A sum exactly equal to the budget is also kept.

The driver can be reset while some blocks are already unused, and releasing such a block again must do no harm. It does none, because its capacity is counted once and the sum was already within the budget. The cost is that a very large block has to be mapped again after it is freed, which `bench/xms_copy.cpp` may notice, depending on the sizes it uses; that still has to be checked. A test cannot observe host capacity through the driver calls, but it can pin down that a large block can be freed and allocated again, and that it then reads as zeros.

@@ -21,6 +21,8 @@
 };
 
 constexpr int MaxHandles = 32;
+// Host memory that all freed blocks together may keep for reuse.
+constexpr size_t MaxKeptBytes = size_t(16) * 1024 * 1024;
 
 bool installed = true;
 uint32_t freeKb = 65535;
@@ -30,15 +32,22 @@
     std::vector<uint8_t> bytes;
 };
 
+XmsBlock handles[MaxHandles + 1];  // handle 0 stands for conventional memory
+
 // Freed blocks keep their host memory: the next allocation (a fresh machine,
 // the next run of a fuzz target) clears it in place instead of mapping and
-// faulting in a megabyte anew.
+// faulting in a megabyte anew. A block that would take the total kept above
+// MaxKeptBytes gives its memory back to the host instead.
 void release(XmsBlock& b) {
     b.used = false;
     b.kb = 0;
     b.bytes.clear();
+    size_t kept = 0;
+    for (const XmsBlock& h : handles) {
+        if (!h.used) kept += h.bytes.capacity();
+    }
+    if (kept > MaxKeptBytes) std::vector<uint8_t>().swap(b.bytes);
 }
-XmsBlock handles[MaxHandles + 1];  // handle 0 stands for conventional memory
 uint8_t lastError = 0;
 
 uint16_t fail(uint8_t error) {
